The page acts as if a link ID write were under way even when none has gone out. The new sensor dialog says "Ошибка подключения" a minute after it opens, even if nothing was sent, or soon after a late press. When the link write is refused, the page still drops the linked sensor's readings and says it is connecting. A refused write of the base's update restart leaves the main window's address list empty. The dialog's messages should follow link writes that really went out, with a full minute for each, and a refused write should leave the page working with the base as before.

The first two of the three symptoms share one cause: the code takes a link ID write as sent without checking that it was. `send` returns a bool, and the comment in the base restart says the door refuses the frame, and tells the user, unless the base answers as the page's. The restart does test that result but leaves too early on a refusal. `changeUiidBle` ignores the result, and the dialog's timer never looks at whether anything was sent.

The timer comes first. `noAnswer` starts just before the dialog runs, so its minute is counted from the opening. If the user opens the dialog and spends 70 seconds finding the serial number, the label says "Ошибка подключения" at 60 seconds although no frame exists. If the user presses the button at 50 seconds and the frame goes out, "Выполняется подключение..." is overwritten at 60 seconds, only ten seconds into the attempt. When the timer starts in the button's handler after a successful send, the first user sees no error, and the second gets one at about 110 seconds, provided the sensor has still not reported.

Once the timer belongs to an attempt, it has no reason to repeat. A running timer that is started again begins its interval anew, so each successful press gets its own full minute, and a single shot is enough to replace the label once. After that the label keeps the error until another frame goes out. The only thing lost is the debug line repeated every minute, which carries no new information.

A press that sends nothing must leave the timer alone. Suppose one frame went out and the user then presses with an unusable number, or the second write is refused. The first attempt is still being waited for, so its message and the rest of its minute have to stand. That is why the handler returns before touching either of them when `sent` is false. I considered stopping the timer at the start of each press, but then a mistyped number would silently cancel the error of the attempt before it. The price is that the first attempt's error can appear briefly while a second frame awaits its answer. It is true of the first attempt, and the connecting text replaces it once the second frame is through.

In `changeUiidBle`, a refused frame today still leads into the wait and then to the step that drops the old sensor's readings. The base never got the new link ID, so it keeps its old sensor, and the page forgets a sensor that is still linked. Since the handler then shows the connecting text, the function probably reports success as well. Returning false straight after a failed `send` avoids all of this, and the handler already treats false as nothing sent. I also put `awaitCommandOutcome` after the send, because otherwise a refused write would leave the next status marked as the outcome of a command that never went. No wait lies between the two calls, so on the normal path the order should make no difference.

The base restart needs a different fix. By the time its write can be refused, the search has already emptied the main window's list of addresses, and the present early return skips `restoreSurveyAddress`. The page's own address is then missing from the list, and ordinary polling probably stays broken until something else fills it. The restore therefore has to happen on the refused path too, while the function still returns false and starts no countdown.

Restoring before the write would cover both paths with less code, but the door may consult that list when it judges the base, so I keep the restore after the send. The refusal is told to the user, possibly in a box during which the page can be left. On that path I check `run.alive()` first, so a page that was left does not point the main window at its address. On the sent path, `awaitAnswer` already covers this.

Tests should pin the following. An open dialog with no press shows no error after a minute. A press late in the first minute gets a full one. A refused link write keeps the readings and the label. A refused restart returns false, shows no countdown, and leaves the page's address in the list. The minute is a constant here, so the timing cases need either patience or a way to drive the timer.

@@ -61,8 +61,11 @@
     form->addRow(buttons);
     form->setVerticalSpacing(kRowSpacing);
 
-    // Said again each minute without the new sensor's report; the dialog stays.
+    // Said once a minute went by since the last link frame that went out,
+    // without the new sensor's report; the dialog stays for another try.
+    // While no frame went there is no answer to miss, and it does not run.
     QTimer noAnswer;
+    noAnswer.setSingleShot(true);
     noAnswer.setInterval(kLinkAnswerMs);
     connect(&noAnswer, &QTimer::timeout, &dialog, [label] {
         label->setText(tr("Ошибка подключения"));
@@ -73,7 +76,7 @@
     connect(buttons, &QDialogButtonBox::clicked, &dialog, &QDialog::reject);
     // One link frame at a time: a press while one goes out is told so.
     bool linking = false;
-    connect(connectButton, &QPushButton::clicked, &dialog, [this, &run, &linking, label, number] {
+    connect(connectButton, &QPushButton::clicked, &dialog, [this, &run, &linking, &noAnswer, label, number] {
         if (linking) {
             tellProcedureRunning();
             return;
@@ -81,11 +84,15 @@
         linking = true;
         const bool sent = changeUiidBle(run, number->text());
         linking = false;
-        if (sent)
-            label->setText(tr("Выполняется подключение..."));
+        // A press that sent nothing starts no wait: the message and the
+        // minute of an earlier frame stay as they are.
+        if (!sent)
+            return;
+        label->setText(tr("Выполняется подключение..."));
+        // Each frame has its whole minute.
+        noAnswer.start();
     });
 
-    noAnswer.start();
     linkDialog = &dialog;
     run.exec(dialog);
     linkDialog = nullptr;
@@ -103,8 +110,12 @@
     }
     if (!run.alive())
         return false;
+    // Refused by the door, the frame did not go: the base keeps the sensor it
+    // is linked to, and the page keeps what it read of that sensor.
+    if (!send(ble::linkIdWrite(quint8(currentNetNum), ble::linkId(*serial, ble::kBaseLinkIdTail))))
+        return false;
+    // Only a command that went out has an outcome to come.
     awaitCommandOutcome();
-    send(ble::linkIdWrite(quint8(currentNetNum), ble::linkId(*serial, ble::kBaseLinkIdTail)));
     if (!run.awaitAnswer())
         return false;
     // The old sensor's readings go, an answer of it still on its way among
@@ -145,10 +156,16 @@
     if (!run.awaitAnswer())
         return false;
     // Refused and told by the door unless the base answers as the page's.
-    if (!send(ble::linkIdWrite(foundNetNum, storedUuid)) || !run.awaitAnswer())
+    const bool sent = send(ble::linkIdWrite(foundNetNum, storedUuid));
+    // Left meanwhile, the page has no say in the main window's requests.
+    if (sent ? !run.awaitAnswer() : !run.alive())
         return false;
-    // The search emptied the main window's list of addresses.
+    // The search emptied the main window's list of addresses: the page's own
+    // goes back whether the base restarts or the frame was refused.
     restoreSurveyAddress();
+    // A base that was sent nothing does not restart: no countdown for it.
+    if (!sent)
+        return false;
     run.releaseLine();
     startCountdown();
     if (ui) {
